The compose window's button pictures are always drawn at one pixel size: 28 by 28 for the contact buttons and 46 by 28 for the Bcc buttons. On a high-density screen they must be stretched, which blurs them. Let the build pass an optional second argument after the skin folder, a whole number from 1 to 4, that multiplies the pixel size of every picture and draws it sharply at that size. Folders and file names stay the same, and without the argument the pictures stay as they are. Any other value should give a message on stderr and exit status 2, before anything is written.

`Person` creates its image surface with the literal size 28 by 28, and `Word` creates one of `kWordWidth` by 28, where `kWordWidth` is 46. `main` takes only the skin folder from `argv[1]`, so whoever runs the program has no way to ask for larger pictures. On a screen where one layout unit covers two pixels, a 28-pixel button has to be stretched to 56 pixels, and the person, the cross and the small text all go soft.

The shapes themselves are not tied to that size. They are cairo paths and a Pango layout, so they can be rasterised at any resolution. The limitation comes from the surface dimensions and from the drawing context, which maps one coordinate to one pixel. If I enlarge the surface and scale the context by the same factor, the existing coordinates, such as the head at 12, 10 with radius 4, keep their meaning and simply cover more pixels.

I therefore pass a `scale` into `Person` and `Word`, multiply the surface dimensions by it, and call `cairo_scale` straight after `cairo_create`. The alternative is to multiply each coordinate, radius and line width by hand. That would touch almost every drawing call, and one forgotten number would distort a picture. Enlarging the finished image would be no better, because it is exactly the stretching I want to avoid.

`Frame` needs no new parameter, because it draws through the context it is given. `Person` still passes 28 by 28 and `Word` still passes `kWordWidth` by 28, and both pairs are now sizes in units. This is also why I accept only whole numbers. The frame rectangle starts at 0.5, so a line one unit wide covers the outermost unit exactly. At scale 2 that is two full pixels, whereas at 1.5 it would end halfway through a pixel and look smeared on the inner edge.

For the command line I use a second positional argument. The program already takes its folder by position, and one optional number does not justify named options. If the argument is missing, the scale is 1, so a build that passes only the folder gets the same surface sizes and an identity scaling, which means the same drawing as today. A call that already passes something after the folder behaves differently, because that value is now read as the scale. I think such a call is unlikely, but the build rule still has to be checked for it.

Parsing goes through `strtol` with an end pointer, not `atoi`, because `atoi` would read "2x" as 2 and hide a typing mistake in a build script. `ParseScale` returns 0 for text with no number, for trailing characters and for values outside 1 to `kMaxScale`. Zero is not a valid scale, so it can safely stand for failure. An empty argument fails because no digits are consumed, and a number too large for `long` is clamped by `strtol` to a value far above 4, so the range check rejects it. `strtol` also accepts a leading plus sign or leading spaces, so "+2" means 2, which is harmless.

The upper limit of 4 is a judgement. It covers the densities I expect for a desktop mail window and stops a slip such as "200" from producing huge files. At 4 the contact pictures are 112 by 112 pixels and the Bcc pictures 184 by 112, which is still small.

A bad scale has to stop the run before the first `mkdir`, so that a failed build step does not leave a folder of pictures at an unintended size. I check it right after the skin folder is read. The exit status is 2, the same as for a missing folder argument. I also print a message with the allowed range and the rejected text, because a bare status in a build log would not say which argument is wrong.

Take the arguments `skin 2`. Under the present code the "2" has no effect: `btncontact.png` is 28 by 28 and `btnmisongren.png` is 46 by 28. With the new lines the files keep those names and places but measure 56 by 56 and 92 by 56. With `skin 1.5`, the present code draws the usual pictures and returns 0. The new code stops at the ".", prints the message and returns 2 without creating `skin/write`.

I keep the file names unchanged at every scale and do not add a density marker to them. The skin code probably looks the pictures up by these names, and inventing a second naming scheme here would be useless until that code knew about it. A build that wants two densities can run the program twice with two existing folders. The loop passes the same `scale` to all four calls, so the normal, hot and pushed forms of a button cannot end up at different sizes within one run.

A test should run the program into a temporary folder and read the PNG dimensions: without a scale and with 1 they are 28 by 28 and 46 by 28, and with 2 they are doubled. It should also compare the files from the first two runs, which should be identical. For "0", "5", "1.5", "2x" and an empty argument it should expect status 2 and no `write` folder. The comments need attention too: the one at the top has to describe the argument, and the one on `kWordWidth` has to say that the width is in units, since it equals pixels only at scale 1.

@@ -3,11 +3,19 @@
 // contact-panel pair (btncontact, btncontactdelete: a person, and a person
 // with a cross) and the Bcc pair (btnmisongren, btnmisongrendelete: "+" or
 // "−" and the language's word), in normal, hot ("h") and pushed ("d") forms.
-// Run at build time.
+// Run at build time with the arguments
+//
+//   <skin folder> [scale]
+//
+// The scale is a whole number from 1 to 4, and 1 when it is left out. It
+// multiplies the pixel size of every picture, for screens of high density.
+// The folders and file names are the same at every scale.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,6 +28,23 @@
 const Shade kShades[3] = {{1.0, 0.30}, {0.91, 0.18}, {0.82, 0.10}};
 const char* kSuffix[3] = {"", "h", "d"};
 
+constexpr int kMaxScale = 4;
+
+// Reads the scale argument. Returns 0 if the text is not a whole number from 1
+// to kMaxScale.
+int ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// All drawing below is in units; one unit is `scale` pixels wide and high. The
+// scale is a whole number so that the frame, one unit wide, fills whole pixels.
 void Frame(cairo_t* cr, int w, int h, const Shade& s)
 {
     cairo_set_source_rgb(cr, s.bg, s.bg, s.bg);
@@ -30,10 +55,11 @@
     cairo_stroke(cr);
 }
 
-void Person(const std::string& path, bool cross, const Shade& s)
+void Person(const std::string& path, bool cross, const Shade& s, int scale)
 {
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 28, 28);
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 28 * scale, 28 * scale);
     cairo_t* cr = cairo_create(surf);
+    cairo_scale(cr, scale, scale);
     Frame(cr, 28, 28, s);
     cairo_set_source_rgb(cr, 0.18 * s.fg / 0.3, 0.44 * s.fg / 0.3, 0.75);
     cairo_arc(cr, 12, 10, 4, 0, 2 * M_PI);
@@ -54,13 +80,15 @@
     cairo_surface_destroy(surf);
 }
 
-// Wide enough for "−" and two Chinese characters with room on both sides.
+// In units: wide enough for "−" and two Chinese characters with room on both
+// sides.
 constexpr int kWordWidth = 46;
 
-void Word(const std::string& path, const std::string& text, const Shade& s)
+void Word(const std::string& path, const std::string& text, const Shade& s, int scale)
 {
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWordWidth, 28);
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWordWidth * scale, 28 * scale);
     cairo_t* cr = cairo_create(surf);
+    cairo_scale(cr, scale, scale);
     Frame(cr, kWordWidth, 28, s);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC 9");
@@ -85,6 +113,14 @@
     if (argc < 2)
         return 2;
     const std::string skin = argv[1];
+    int scale = 1;
+    if (argc > 2) {
+        scale = ParseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "The scale must be a whole number from 1 to %d, not \"%s\".\n", kMaxScale, argv[2]);
+            return 2;
+        }
+    }
     mkdir((skin + "/write").c_str(), 0755);
     const struct
     {
@@ -95,10 +131,10 @@
         const std::string dir = skin + "/write/" + l.folder + "/";
         mkdir(dir.c_str(), 0755);
         for (int i = 0; i < 3; ++i) {
-            Person(dir + "btncontact" + kSuffix[i] + ".png", false, kShades[i]);
-            Person(dir + "btncontactdelete" + kSuffix[i] + ".png", true, kShades[i]);
-            Word(dir + "btnmisongren" + kSuffix[i] + ".png", std::string("+") + l.bcc, kShades[i]);
-            Word(dir + "btnmisongrendelete" + kSuffix[i] + ".png", std::string("−") + l.bcc, kShades[i]);
+            Person(dir + "btncontact" + kSuffix[i] + ".png", false, kShades[i], scale);
+            Person(dir + "btncontactdelete" + kSuffix[i] + ".png", true, kShades[i], scale);
+            Word(dir + "btnmisongren" + kSuffix[i] + ".png", std::string("+") + l.bcc, kShades[i], scale);
+            Word(dir + "btnmisongrendelete" + kSuffix[i] + ".png", std::string("−") + l.bcc, kShades[i], scale);
         }
     }
     return 0;
